The test for whether a prefix is bound to a given namespace, including the case of an unbound prefix, is written out twice, for prefixed names and for attributes. State it once, with comments that say what is bound, so the two cannot drift apart. Results must stay the same.

Both prefixed_name_is and attribute_in finish with the same two steps. They ask bound_uri for the URI of a prefix, then return bound && std::string_view(bound) == uri. The null check matters, because bound_uri ends in return nullptr and building a std::string_view from a null pointer is undefined behaviour. As it stands, that rule has to be kept right in two places, and neither says why the check is there. The comment above prefixed_name_is also says that the name is bound to uri, although only its prefix is.

I move the two steps into one helper in the unnamed namespace, prefix_bound_to, and let both functions call it. Having attribute_in call prefixed_name_is instead does not work, because that function also demands a particular local name, while attribute_in accepts any. The helper takes the prefix as a std::string_view rather than a name and a length. This way attribute_in still builds its view from attribute.name and attribute.prefix_length, without measuring the whole name.

Take an attribute r:id with prefix_length 1 whose uri field holds the relationships namespace. Today attribute_in passes the prefix "r" to bound_uri, compares the result with the requested URI and returns true for ns::relationships. With the helper, the same prefix and the same resolved URI reach the same comparison, so the answer is still true. If bound_uri returns null for a prefix, the answer is false before and after. An attribute with prefix_length 0 still returns false before any lookup, and prefixed_name_is still compares the size and the local part first.

The signatures of both functions stay as they are, so callers such as the writers that pick out relationship ids through attribute_in need no change. A test should pin down three cases for attribute_in: a prefix bound to the requested URI, one bound to another URI, and one with no declaration in scope on a node that the parser did not read.

@@ -23,14 +23,22 @@
     return nullptr;
 }
 
-// Whether the prefixed name [prefix]:local, resolved as given, is bound to uri in the node's scope.
+// Whether the prefix, resolved as given, is bound to uri in the node's scope. A prefix that
+// nothing declares has no URI (null) and is bound to none.
+bool prefix_bound_to(const xml::sxml::xml_node_t* scope, std::string_view prefix, const char* resolved,
+                     std::string_view uri) noexcept
+{
+    const char* bound = bound_uri(scope, resolved, prefix);
+    return bound && std::string_view(bound) == uri;
+}
+
+// Whether the name is [prefix]:local and its prefix, resolved as given, is bound to uri in the node's scope.
 bool prefixed_name_is(const xml::sxml::xml_node_t* scope, std::string_view name, std::size_t prefix_length,
                       const char* resolved, std::string_view local, std::string_view uri) noexcept
 {
     if (name.size() != prefix_length + 1 + local.size() || name.substr(prefix_length + 1) != local)
         return false;
-    const char* bound = bound_uri(scope, resolved, name.substr(0, prefix_length));
-    return bound && std::string_view(bound) == uri;
+    return prefix_bound_to(scope, name.substr(0, prefix_length), resolved, uri);
 }
 
 } // namespace
@@ -67,9 +75,8 @@
 {
     if (attribute.prefix_length <= 0)
         return false;
-    const char* bound = bound_uri(node, attribute.uri,
-                                  std::string_view(attribute.name, static_cast<std::size_t>(attribute.prefix_length)));
-    return bound && std::string_view(bound) == uri;
+    const std::string_view prefix(attribute.name, static_cast<std::size_t>(attribute.prefix_length));
+    return prefix_bound_to(node, prefix, attribute.uri, uri);
 }
 
 } // namespace xq
